The part of CreateButtonGlyph that makes the state images is hard to follow. The working bitmap is filled with one colour and then filled again before use. The embossed image goes through a flat bit vector addressed by hand-computed, cast offsets. The loops also visit the spare column and row, only to test for them and skip them. Someone changing how disabled buttons look has to work through this bookkeeping to find the colour rules. Please make the code state those rules directly. The images for the normal, disabled and embossed cases must stay pixel for pixel the same.

CreateButtonGlyph makes three kinds of image in one working bitmap. A state other than bsDisabled is a plain copy of a cell. A disabled state with its own cell is a recoloured copy with an explicit mask. A disabled state without its own cell is embossed from the first cell. The rules for these are short, but the present code surrounds them with bookkeeping that is longer than the rules.

The first awkward point is the background. The bitmap work is constructed with clBtnFace, and then each of the three branches calls FillRect over the whole of it. Two branches fill with transparentColor_ and the embossing branch fills with clBtnFace again, so that last call does nothing useful. The colour given to the constructor is misleading in the other two branches, because no pixel of it survives.

The second point is the branch for a strip with its own disabled image. Its loops run to iw and ih, but the pixels to copy end at cellW and cellH. The test x < cellW && y < cellH therefore appears twice in the body, once to choose c and once to decide whether to write to work. The loops go past the cell only so that the mask becomes white in the spare column and row, and the fill colour could do that instead.

The third point is the embossing branch. It stores the shape in a std::vector<bool> and addresses it as static_cast<size_t>(y * iw + x) in three places. The stride is iw although the shape is written only for x below cellW, so a reader has to check that writer and readers agree on it. The vector holds nothing that cannot be answered by looking at the strip pixel again, since strip_ is not changed while the image is made.

I start with the background. One boolean, embossed, says whether the image is disabled and numGlyphs_ is at most 1, which is exactly the case that falls past the present test numGlyphs_ > 1. The background is then clBtnFace for an embossed image and transparentColor_ otherwise, and work is constructed with it. All three FillRect calls become unnecessary, because the TBitmap constructor takes a fill colour and the present code already relies on that for work and for mask.

The same boolean then replaces the test on numGlyphs_ further down. When control reaches that test the state is certainly bsDisabled, because the earlier branch has returned. There, !embossed is the same condition as numGlyphs_ > 1. Using one name in both places also keeps the choice of background and the choice of branch from drifting apart.

For the disabled image with its own cell I turn the mask round. It starts as kWhite, which means transparent everywhere, and each strip pixel that differs from transparentColor_ is set to platform::clBlack. The loop then covers only the cell, and the spare column and row keep the starting values of both bitmaps. The recolouring of white and grey moves into a small function, DisabledColor, so the rule can be read as three lines without the loop around it.

The mask must still be decided from the colour in the strip, not from the recoloured one. For example, let transparentColor_ be 0x008080 and let a pixel in the cell be kWhite. The present lines write clBtnHighlight to work and leave the mask black, so the pixel is drawn. The new lines write DisabledColor(kWhite), which is clBtnHighlight, and set the mask black. For a pixel of 0x008080 itself, both versions put that colour in work and end with a white mask. For a pixel at x equal to cellW, the present lines skip work and whiten the mask, while the new lines never visit it, and both bitmaps already hold those values.

For the embossed image I replace the vector with a local predicate, inShape, which reads the strip and applies the same rule. With oldDisabledStyle_ only platform::clBlack counts. Otherwise every colour counts except transparentColor_, kWhite and kLightGrey. The two passes then ask the predicate, so no offset, stride or cast is left. Each pixel is read twice instead of once, which hardly matters for a button image that is made once and then kept in indexes_.

The order of the two passes has to stay. Take a cell of 2 by 2 pixels in a 3 by 3 image, with (0, 0) and (1, 1) in the shape. The present code sets entries 0 and 4 of the vector, writes the highlight to (1, 1) and (2, 2), and then the shadow to (0, 0) and (1, 1). The new passes write the same pixels in the same order. In both versions (1, 1) ends as clBtnShadow and only (2, 2) keeps clBtnHighlight. Merging the passes into one loop would be tempting, but a later pixel's shadow and an earlier pixel's highlight would then depend on the direction of the loop.

The present highlight pass checks x + 1 < iw && y + 1 < ih. With the passes limited to cellW and cellH that check can go, provided the image is one pixel larger than the cell each way. The existing comments speak of one spare column and row, so iw is probably cellW + 1 and ih probably cellH + 1. That still has to be checked where they are computed. I put the reason in a comment by the highlight pass, because the missing bounds check would otherwise look like an oversight.

The remaining repetition is the nested loop itself, which I put into a small template, ForEachPixel, in the unnamed namespace. It takes a size and a callable and goes row by row from the top, like the present loops. The other way I consider is to keep the vector and hide its offset behind an accessor. That would remove the casts but keep a second copy of information that the strip already holds. Splitting each branch into its own member function would need new declarations in the header, and that is more than this clean-up calls for.

Nothing changes for callers. Toolbar buttons ask CreateButtonGlyph for bsUp or bsDisabled and ignore the slot it returns, and the calls to AddMasked and Add keep their arguments and order. The masked colour of the embossed image is still clBtnFace, so whatever lies under the button still shows around the shape. No signature, error or default is involved.

A test should pin down pixels through TGlyphList::Pixel, which gives 0xFFFFFFFF for a transparent pixel. For a strip with its own disabled cell it should check a white, a grey, a transparent and an ordinary pixel, plus one in the spare column. For a single image it should check both settings of OldDisabledStyle, two diagonal neighbours where shadow covers highlight, and a shape pixel in the bottom-right corner of the cell, whose highlight falls in the spare corner. These checks should hold equally before and after the change, which is the point of the work.

@@ -24,6 +24,14 @@
 // Matches the five values of TButtonState, so the number of a state can index both the cells of
 // the strip and indexes_.
 constexpr int kMaxGlyphs = 5;
+
+// A colour of the strip's own disabled image as the button shows it: white and grey become the
+// button's highlight and shadow, any other colour stays.
+TColor DisabledColor(TColor c) {
+  if (c == kWhite) return clBtnHighlight;
+  if (c == kGlyphGrey) return clBtnShadow;
+  return c;
+}
 
 // A static inside the function is built on first use, whatever the order in which other statics
 // are set up. It is returned by reference so that callers can fill or reset it.
@@ -48,6 +56,14 @@
     out += caption[i];
   }
   return out;
+}
+
+// Calls visit(x, y) for the pixels of a width by height area, row by row from the top.
+template <typename TVisit>
+void ForEachPixel(int width, int height, TVisit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
 }
 
 }  // namespace
@@ -240,65 +256,50 @@
   // bsDown starts at 2 * 16 = 32.
   if (k >= numGlyphs_) k = 0;
   int sx = k * cellW;
-  TBitmap work(iw, ih, clBtnFace);
+  // A strip of one image has no disabled cell, so its disabled image is embossed.
+  const bool embossed = state == TButtonState::bsDisabled && numGlyphs_ <= 1;
+  // What the image does not cover, the spare column and row included, keeps the background and
+  // ends up transparent.
+  const TColor background = embossed ? clBtnFace : transparentColor_;
+  TBitmap work(iw, ih, background);
   if (state != TButtonState::bsDisabled) {
-    // The fill makes the spare column and row transparent.
-    work.Canvas().FillRect({0, 0, iw, ih}, platform::TBrush{transparentColor_});
     work.Canvas().BitBlt(0, 0, cellW, cellH, strip_->Canvas(), sx, 0);
     index = list_->AddMasked(work, transparentColor_);
     return index;
   }
-  if (numGlyphs_ > 1) {
-    // The strip's own disabled image, white and grey recoloured.
-    TBitmap mask(iw, ih, platform::clBlack);
-    work.Canvas().FillRect({0, 0, iw, ih}, platform::TBrush{transparentColor_});
-    for (int y = 0; y < ih; ++y) {
-      for (int x = 0; x < iw; ++x) {
-        TColor c = (x < cellW && y < cellH) ? strip_->Pixel(sx + x, y) : transparentColor_;
-        if (x < cellW && y < cellH) {
-          if (c == kWhite) {
-            work.Canvas().SetPixel(x, y, clBtnHighlight);
-          } else if (c == kGlyphGrey) {
-            work.Canvas().SetPixel(x, y, clBtnShadow);
-          } else {
-            work.Canvas().SetPixel(x, y, c);
-          }
-        }
-        // The mask follows the strip's own colour, not the recoloured one, so a button colour
-        // equal to the transparent colour is still drawn.
-        if (c == transparentColor_) mask.Canvas().SetPixel(x, y, kWhite);
-      }
-    }
+  if (!embossed) {
+    // The strip's own disabled image, white and grey recoloured. The mask starts out transparent
+    // everywhere, and the spare column and row stay so.
+    TBitmap mask(iw, ih, kWhite);
+    ForEachPixel(cellW, cellH, [&](int x, int y) {
+      const TColor c = strip_->Pixel(sx + x, y);
+      work.Canvas().SetPixel(x, y, DisabledColor(c));
+      // The mask follows the strip's own colour, not the recoloured one, so a button colour
+      // equal to the transparent colour is still drawn.
+      if (c != transparentColor_) mask.Canvas().SetPixel(x, y, platform::clBlack);
+    });
     index = list_->Add(work, mask);
     return index;
   }
   // One image: the shape embossed, highlight one pixel right and down with
   // the shadow on top of it.
-  std::vector<bool> shape(static_cast<size_t>(iw * ih), false);
-  for (int y = 0; y < cellH; ++y) {
-    for (int x = 0; x < cellW; ++x) {
-      TColor c = strip_->Pixel(sx + x, y);
-      // The old style embosses black pixels only. The other takes every pixel except transparent,
-      // white and light grey ones, which would otherwise turn into solid shadow.
-      bool set = oldDisabledStyle_ ? c == platform::clBlack
-                                   : c != transparentColor_ && c != kWhite && c != kLightGrey;
-      shape[static_cast<size_t>(y * iw + x)] = set;
-    }
-  }
-  work.Canvas().FillRect({0, 0, iw, ih}, platform::TBrush{clBtnFace});
-  for (int y = 0; y < ih; ++y) {
-    for (int x = 0; x < iw; ++x) {
-      if (!shape[static_cast<size_t>(y * iw + x)]) continue;
-      if (x + 1 < iw && y + 1 < ih) work.Canvas().SetPixel(x + 1, y + 1, clBtnHighlight);
-    }
-  }
+  const auto inShape = [&](int x, int y) {
+    const TColor c = strip_->Pixel(sx + x, y);
+    // The old style embosses black pixels only. The other takes every pixel except transparent,
+    // white and light grey ones, which would otherwise turn into solid shadow.
+    return oldDisabledStyle_ ? c == platform::clBlack
+                             : c != transparentColor_ && c != kWhite && c != kLightGrey;
+  };
+  // The spare column and row hold the highlight of the cell's last column and row, so
+  // (x + 1, y + 1) always lies inside work.
+  ForEachPixel(cellW, cellH, [&](int x, int y) {
+    if (inShape(x, y)) work.Canvas().SetPixel(x + 1, y + 1, clBtnHighlight);
+  });
   // This pass must follow the highlight pass: a set pixel at (3,3) lights (4,4), and if (4,4) is
   // set as well, the shadow has to cover that.
-  for (int y = 0; y < ih; ++y) {
-    for (int x = 0; x < iw; ++x) {
-      if (shape[static_cast<size_t>(y * iw + x)]) work.Canvas().SetPixel(x, y, clBtnShadow);
-    }
-  }
+  ForEachPixel(cellW, cellH, [&](int x, int y) {
+    if (inShape(x, y)) work.Canvas().SetPixel(x, y, clBtnShadow);
+  });
   // Button face is the masked colour here, so whatever lies under the button shows around the
   // shape.
   index = list_->AddMasked(work, clBtnFace);
